In the slip window, the operator types an amount in m_RozNalNE, distributes it and then prints. If the amount is retyped after the distribution, "Drukuj" still prints the slip for the sums of the earlier distribution, so the paper can disagree with the amount on screen. Distributing a zero amount also leaves printing enabled from an earlier distribution.

When the typed amount differs from the one last distributed, printing should first ask whether to distribute it again, and that press should not print. Distributing zero should leave printing disabled. Printing an unchanged amount should work as before.

The window keeps two things that can drift apart: the number in m_RozNalNE and the sums produced from it. rozksieguj copies the field into the controller with setDoRozks, runs the distribution and shows the result. From then on the field is free to change, while the slip is printed for the distributed sums plus costs, as the comment above wstawRamki says. I see no connection in these places between a retyped amount and the print button.

Take an operator who types 500, distributes it and then corrects the field to 200. Under the present lines bbWrite stays enabled, and pressing it prints the slip built from the distribution of 500, although the field reads 200. Under the new lines the press compares 200 with the remembered 500, finds them different and asks whether to distribute again. If the operator types 500 back before printing, the two values agree and no question appears.

The second weakness is in the condition that enables printing. It calls wlaczDrukuj when both the total and the amount are nonzero, but it does nothing otherwise. If 500 has been distributed and the operator then distributes 0, the condition is false and the button simply keeps the enabled state it had. This matters more once the question exists: answering yes with a cleared field would distribute 0, the remembered value would become 0, and the next press would pass the comparison and print. So the false case has to disable bbWrite for the check to be coherent.

I put the check at the moment of printing instead of disabling the button while the amount is being typed. An exit handler on the field would miss a press that does not move the focus, such as an accelerator key, and a handler reacting to every keystroke would also have to re-enable the button when the old amount is typed back. TNumEdit's value follows every change of its text, so reading it inside the click gives the current number however the button was triggered. One comparison in the click therefore covers these cases.

The click goes to bbWriteClick, which the base window declares publicly and which the form description probably binds to bbWrite. After the frames are placed, I assign an OnClick that runs the check first and then calls bbWriteClick with the same sender. The base class stays untouched, and so does the other slip window that shares it. Code that calls bbWriteClick directly still goes straight to printing, which is acceptable because the question is meant for the person pressing the button.

The window needs to remember the last distributed amount. The controller has getDoRozks, which looks like the obvious source, but I would have to check that its distribution leaves that value alone and does not use it as a running remainder. If it did, every print would look stale. I prefer a record owned by the window, and the Tag that every component carries is enough, without changing the class declaration. It starts at 0, so an untouched window with an empty amount does not count as changed.

Tag is a long long, so the amount has to become a whole number. I round the field's value times 10000, which turns 500 into 5000000 and 200 into 2000000, and I use the same conversion when storing and when comparing. Equal field values therefore always give equal numbers, with no floating-point comparison. The value is stored after the controller's rozksieguj returns, so a distribution that throws does not mark the new amount as done.

A yes answer calls rozksieguj(true), the same call the distribute button is meant for, so a surplus warning can still appear. It does not continue into printing: the operator should see the new sums first, and because wlaczDrukuj moves the focus to bbWrite when it can, a second press is enough to print. Any other answer returns the focus to m_RozNalNE and changes no sums. The message functions document 6 as the yes result, so a dialog closed in some other way is treated as a refusal.

Costs are deliberately outside this comparison. MakePrzRozCtrl overrides setKoszty so that the total for the slip is recomputed from the distributed sum and the new costs, which suggests that changing costs after the distribution is a supported step. Asking about it would get in the way of that. In the disabling branch there is one case to respect: a positive amount with a zero total fails the first condition, but the surplus comparison that follows enables printing again, so the final state there should stay as it is now.

A test should distribute 500, set the field to 200 and click bbWrite, then check that the question appears, that nothing prints, and that yes leaves the controller with 200 as its amount to distribute. The refusal should leave the shown sums alone. Further cases are an unchanged 500 that reaches bbWriteClick without a question, 500 retyped as 200 and back to 500, and a distribution of 0 after 500 that leaves bbWrite disabled. A positive amount with a zero total should still end with the button enabled.

@@ -1,10 +1,13 @@
 /*
  * Slip window for an amount typed by the operator and spread over the chosen dues. rozksieguj
  * moves the costs and the amount from the fields to the controller, has the rows distributed,
- * shows the new sums and then decides whether printing is enabled. The base class fills the window
- * and prints, using the total named in the constructor.
+ * shows the new sums and then decides whether printing is enabled. An amount retyped after that has
+ * to be distributed again before "Drukuj" prints it. The base class fills the window and prints,
+ * using the total named in the constructor.
  */
 #include "Obligon/KSIEGOWY/MAKE_PRZ/T_MakePrzRozFRM.h"
+
+#include <cmath>
 
 #include "Obligon/KSIEGOWY/FRAMES/LISTANAL/T_ListaNalFRA.h"
 #include "Obligon/KSIEGOWY/MAKE_PRZ/MakePrzRozCtrl.h"
@@ -16,6 +19,38 @@
 VELMORA_FORM(T_MakePrzRozFRM);
 
 namespace ksiegowy {
+
+namespace {
+
+// The result of the message functions for the answer "yes".
+constexpr int kOdpTak = 6;
+
+// The typed amount in ten-thousandths, a whole number that can be kept in a Tag and compared
+// exactly.
+long long kwotaWpisana(const TNumEdit& kwota) { return std::llround(kwota.GetNumValue() * 10000.0); }
+
+// The Tag of the amount field holds the amount last distributed, 0 before the first distribution.
+void zapamietajKwote(TNumEdit& kwota) { kwota.Tag = kwotaWpisana(kwota); }
+
+bool kwotaZmieniona(const TNumEdit& kwota) { return kwotaWpisana(kwota) != kwota.Tag; }
+
+// Whether the shown sums belong to the typed amount. If they do not, the operator may have the
+// amount distributed again; the slip is not printed at once, so that the new sums are seen first.
+bool moznaDrukowac(T_MakePrzRozFRM& okno) {
+    TNumEdit& kwota = *okno.m_RozNalNE;
+    if (!kwotaZmieniona(kwota)) return true;
+    const int odp = mng::showQuestion(
+        "Wpisana kwota wpłaty różni się od kwoty ostatnio rozksięgowanej.\n"
+        "Czy rozksięgować ją ponownie przed wydrukiem?");
+    if (odp == kOdpTak) {
+        okno.rozksieguj(true);
+    } else if (kwota.CanFocus()) {
+        kwota.SetFocus();
+    }
+    return false;
+}
+
+}  // namespace
 
 T_MakePrzRozFRM::T_MakePrzRozFRM(ui::Component* owner) : MakePrzOkno(owner, std::make_unique<MakePrzRozCtrl>()) {
     ui::FormBinder b;
@@ -31,6 +66,11 @@
     // The slip is printed for the distributed sums plus costs, not for m_RazemED, which holds the
     // full debt of the chosen rows plus costs.
     wstawRamki(m_RazemWplNE);
+    // The shared handler prints the distributed sums as they stand, so the button first checks
+    // that they were made from the amount now in the field.
+    bbWrite->OnClick = [this](ui::Component* sender) {
+        if (moznaDrukowac(*this)) bbWriteClick(sender);
+    };
 }
 
 T_MakePrzRozFRM::~T_MakePrzRozFRM() = default;
@@ -66,6 +106,8 @@
     c.setKoszty(m_KosztyED->GetCurValue());
     c.setDoRozks(m_RozNalNE->GetCurValue());
     c.rozksieguj(m_ListaNalFRA->m_WplCD);
+    // Only after the distribution succeeded: printing compares the field with this amount.
+    zapamietajKwote(*m_RozNalNE);
     showSumy();
     auto wlaczDrukuj = [this] {
         bbWrite->SetEnabled(true);
@@ -73,7 +115,13 @@
         // be called before the window is shown.
         if (Visible() && bbWrite->CanFocus()) bbWrite->SetFocus();
     };
-    if (!m_RazemED->GetCurValue().isZero() && !m_RozNalNE->GetCurValue().isZero()) wlaczDrukuj();
+    if (!m_RazemED->GetCurValue().isZero() && !m_RozNalNE->GetCurValue().isZero()) {
+        wlaczDrukuj();
+    } else {
+        // An earlier distribution may have enabled printing. A positive amount against a zero
+        // total is a surplus, which enables it again below.
+        bbWrite->SetEnabled(false);
+    }
     m_ListaNalFRA->m_WplCD.First();
     // Compared after showSumy, so the total covers the rows still chosen after the distribution.
     // An amount of 500 against dues of 330 and costs of 20 exceeds 350 and warns if ostrzegaj is
